The word list desktop tests should prove that picks, typing and answers reach the list itself, but several checks stop at the edit box, the selected rows or the fact that some message box was answered. A stale pick left in the list after another list is opened, or a duplicate word added behind the warning box, would pass. Where these tests pick, type, add a duplicate or cancel the close question, check what the list holds as well. Also cover Cancel at the save question when opening another list: the added word, the pick and the list's file must be kept.

These tests drive the word list window with real keys and clicks, and the thing that matters at the end of each gesture is the word list model, `ctx().list`. The window only renders it and reports to it. Yet many of the present checks read only the widget. After the click on the second row of a.kvl, the test waits for `edit->text()` to become "PUMA" and goes straight on to open b.kvl, without asking whether the list has entry 1 picked.

The check after the second open has the same hole, and there it matters more. It looks at `edit->text()` and at `list->selectedItems()`, which are both properties of Qt widgets. The commands of the window work from the model's `ListIndex()` and `EditText()`. If opening b.kvl cleared the widgets but left the old index in the model, both checks would be satisfied while a stale pick was still there.

Suppose that happens: the model keeps `ListIndex()` at 1 and the edit box is empty with no row selected. Under the present lines `edit->text()` equals "" and `selectedItems()` is empty, so both expectations pass. Add then probably still appends EELS, and the file check passes too. With the model included, the expected entry is -1 and the actual one is 1, so the test fails at the place where the pick should have been cleared.

The focus test has a gap in its first half. It promises that focus coming back picks nothing, but after Tab and Shift+Tab it compares only the text with "heron". `ListIndex()` is first read after a later trip through the main window. A pick made by Tab and undone by that second activation would go unnoticed, so the index has to be read after each of the two round trips.

The message box test is looser still. It waits for `boxes.Done()` and for the absence of a modal widget, and `Done()` only says that the queue of answers is empty. Nothing checks that exactly one box came up, and nothing checks the entries. If Add showed its warning about "puma" and then appended the word anyway, the list would be LION, PUMA, PUMA. The present lines would pass, because the focus and the "PUMAs" text are unaffected. Comparing `Entries()` with LION and PUMA catches it.

I do not want to pin the wording of that warning, because I would have to take the text from elsewhere and the test is about focus and the list. `boxes.seen.size()` equal to 1 is enough to rule out a second box during the wait, since `BoxAnswers` also records an unexpected box in `seen` before it rejects it. The entries then say what the box was for.

For the repeated comparison I prefer one small helper over three separate expectations at every place. `ListAndBoxHold` takes the context, the window, the expected index and the expected text, and it compares `ListIndex()`, `EditText()` and the text in the edit box. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked. The message gives the expected pair and all three actual values, which shows at once whether the model or the widget is wrong.

The helper has to spell the type as `::testing::AssertionResult`. The file's code lives in `kivrel::testing`, so an unqualified `testing::` there would find the project's own namespace instead of GoogleTest's. A void helper full of `EXPECT_EQ` would avoid the spelling, but its failures would point at the helper's lines, and I would need a trace at each use to find the real one.

Where the helper replaces a plain `edit->text()` check, the old condition is still part of it, so no check is lost. The `selectedItems()` check stays beside it, because the selected rows of the widget are a third thing that can disagree. I do not fold the rows into the helper: how the list widget treats its current row when it gets focus by Tab is a separate question from what the user has picked.

In the first test I also compare the entries before Save is clicked. After the second open they must be ANT, BEE and WASP, and after Enter they must be those three followed by EELS, while b.kvl still reads back as three entries. The present test sees the result only through the saved file, so it cannot tell an Add that works from something that is only put right, or written, during the save.

The close box test needs a similar addition. After Escape at the save question it checks the text of the question and that the main window is still visible, but not that the unsaved work is still there. If Cancel kept the window and emptied the list, or cleared `WordListChanged`, the immediate checks would pass. I add that the list still holds CAT and that `WordListChanged` is still nonzero.

That leads to the one situation without any case: opening another list while the current one has changes, and answering Cancel. `ConfirmDiscardList` is documented to give false for Cancel, and Open List asks it before its file dialog. The new test opens a.kvl, types "heron", adds it, picks PUMA and then raises Open List with Cancel scripted for the save question. The scripted dialogs already fail a test on any dialog nobody expected, so a file dialog after Cancel needs no further check.

After that Cancel, the list must hold LION, PUMA, OTTER and HERON, with entry 1 still picked and "PUMA" in the box. This is the counterpart of the first test, where a completed open has to clear the pick. The file must still have its three entries. A click on Save then writes all four to a.kvl, which shows that the list has kept its file name as well, and `WordListChanged` goes back to 0.

I keep to what the program already promises. After Add I do not assert what the edit box holds, and after the warning box I do not assert which index is picked, because neither follows from the tests or the documented behaviour. The arrow key case gains only the model's text and the unchanged four entries: Down must give entry 0 and "LION", and a pick must not alter the list.

@@ -21,6 +21,19 @@
   return RunningProgram::In<QWidget>(window, "cboWordList")->findChild<QListWidget*>();
 }
 
+// What the user picked and typed has to be in the list itself and not only in the widgets, so this
+// compares the list's pick and text and the text the edit box shows. An index of -1 means that no
+// entry is picked.
+::testing::AssertionResult ListAndBoxHold(AppContext& ctx, QWidget* window, int index, const std::string& text) {
+  const std::string shown = EditOf(window)->text().toStdString();
+  if (ctx.list.ListIndex() == index && ctx.list.EditText() == text && shown == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected entry " << index << " and \"" << text
+                                       << "\"; the list has entry " << ctx.list.ListIndex() << " and \""
+                                       << ctx.list.EditText() << "\", the edit box shows \"" << shown << "\"";
+}
+
 // Picking an entry in one list, then opening a second list, must clear the pick so that a word
 // typed afterwards is added to and saved in the second file only.
 TEST(WordListDesktop, AWordTypedAfterOpeningAnotherListGoesIntoThatList) {
@@ -41,23 +54,71 @@
   // list's viewport, as a user's click would.
   input.Click(list->viewport(), list->visualItemRect(list->item(1)).center());
   ASSERT_TRUE(WaitFor([&] { return edit->text() == "PUMA"; })) << "the click picks PUMA";
+  // The pick has to be in the list too, or there is nothing for the second open to clear.
+  ASSERT_TRUE(ListAndBoxHold(program.ctx(), window, 1, "PUMA"));
 
   program.dialogs.ExpectFile(b);
   program.form().Raise(frmKV_Puzzle::mnuOpenList, Event::Click);
   ASSERT_TRUE(Ready(window));
   // After the second open the edit box is empty and no row is selected, so the leftover PUMA
   // cannot be added to b.kvl by mistake.
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(ListAndBoxHold(program.ctx(), window, -1, ""));
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_EQ(program.ctx().list.Entries(), (std::vector<std::string>{"ANT", "BEE", "WASP"}));
   input.Click(edit);
   input.Type("eels");
+  EXPECT_TRUE(ListAndBoxHold(program.ctx(), window, -1, "eels"));
   input.Key(XK_Return);
+  // Enter puts the word into the list; the file follows only when Save is pressed.
+  EXPECT_EQ(program.ctx().list.Entries(), (std::vector<std::string>{"ANT", "BEE", "WASP", "EELS"}));
+  EXPECT_EQ(EntriesIn(b), (std::vector<std::string>{"ANT", "BEE", "WASP"}));
   input.Click(RunningProgram::In<QPushButton>(window, "cmdSave"));
   Settle();
   // The word typed as "eels" is stored upper-cased after the existing entries, while a.kvl keeps
   // its three lines, which shows the add went to the list opened last.
   EXPECT_EQ(EntriesIn(b), (std::vector<std::string>{"ANT", "BEE", "WASP", "EELS"}));
   EXPECT_EQ(EntriesIn(a), (std::vector<std::string>{"LION", "PUMA", "OTTER"}));
+}
+
+// Opening another list over a changed one asks first: Cancel keeps the added word, the pick and the
+// file the list belongs to.
+TEST(WordListDesktop, CancelAtTheSaveQuestionKeepsTheListAndThePick) {
+  TempDir dir;
+  const std::string a = dir.Write("a.kvl", "LION\r\nPUMA\r\nOTTER\r\n");
+  const std::vector<std::string> with_heron{"LION", "PUMA", "OTTER", "HERON"};
+  RunningProgram program;
+  ASSERT_TRUE(Ready(program.window()));
+  program.dialogs.ExpectFile(a);
+  program.ctx().MainForm().Raise(frmKV_Puzzle::mnuOpenList, Event::Click);
+  QWidget* window = program.Window(frmWordList::kWindow);
+  ASSERT_TRUE(Ready(window));
+  QListWidget* list = ListOf(window);
+  QLineEdit* edit = EditOf(window);
+
+  XInput input;
+  input.Click(edit);
+  input.Type("heron");
+  input.Key(XK_Return);
+  ASSERT_EQ(program.ctx().list.Entries(), with_heron);
+  ASSERT_NE(program.ctx().state.WordListChanged, 0);
+  input.Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+  ASSERT_TRUE(WaitFor([&] { return edit->text() == "PUMA"; })) << "the click picks the second entry";
+  ASSERT_TRUE(ListAndBoxHold(program.ctx(), window, 1, "PUMA"));
+
+  // Only the question is scripted: a file dialog after Cancel would fail the test as unexpected.
+  program.dialogs.ExpectMessage(MessageAnswer::Cancel, kSaveListPrompt);
+  program.ctx().MainForm().Raise(frmKV_Puzzle::mnuOpenList, Event::Click);
+  EXPECT_TRUE(program.dialogs.Done());
+  EXPECT_TRUE(ListAndBoxHold(program.ctx(), window, 1, "PUMA"));
+  EXPECT_EQ(program.ctx().list.Entries(), with_heron);
+  EXPECT_NE(program.ctx().state.WordListChanged, 0);
+  EXPECT_EQ(EntriesIn(a), (std::vector<std::string>{"LION", "PUMA", "OTTER"}));
+
+  // Save asks for no name, so the list still belongs to a.kvl.
+  input.Click(RunningProgram::In<QPushButton>(window, "cmdSave"));
+  Settle();
+  EXPECT_EQ(EntriesIn(a), with_heron);
+  EXPECT_EQ(program.ctx().state.WordListChanged, 0);
 }
 
 TEST(WordListDesktop, FocusComingBackToTheEntryBoxPicksNothing) {
@@ -80,7 +141,8 @@
   ASSERT_EQ(QApplication::focusWidget(), list);
   input.Key(XK_Tab, {XK_Shift_L});
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(edit->text(), "heron");
+  // Checked here as well as after the next activation, which might clear a pick made by the Tab.
+  EXPECT_TRUE(ListAndBoxHold(program.ctx(), window, -1, "heron"));
 
   // Another window activated, then this one again by a click in its edit field.
   input.Click(program.window(), QPoint(program.window()->width() / 2, program.window()->height() - 20));
@@ -89,9 +151,8 @@
   ASSERT_TRUE(WaitActive(program.window()));
   input.Click(edit);
   ASSERT_TRUE(Ready(window));
-  EXPECT_EQ(edit->text(), "heron");
-  // A ListIndex of -1 means no row is picked after the window is activated again.
-  EXPECT_EQ(program.ctx().list.ListIndex(), -1);
+  // No row is picked after the window is activated again, and the typed word is still there.
+  EXPECT_TRUE(ListAndBoxHold(program.ctx(), window, -1, "heron"));
 
   input.Key(XK_Return);
   // Enter adds the edit text, upper-cased, to the end of the entries.
@@ -101,8 +162,9 @@
   input.Key(XK_Tab);
   // With nothing picked, Down moves to row 0, and the pick copies LION into the edit box.
   input.Key(XK_Down);
-  EXPECT_EQ(program.ctx().list.ListIndex(), 0);
-  EXPECT_EQ(edit->text(), "LION");
+  EXPECT_TRUE(ListAndBoxHold(program.ctx(), window, 0, "LION"));
+  // A pick only copies the entry; the list stays as it was.
+  EXPECT_EQ(program.ctx().list.Entries(), (std::vector<std::string>{"LION", "PUMA", "OTTER", "HERON"}));
 }
 
 TEST(WordListDesktop, AfterAMessageBoxTheKeysGoBackToTheEntryBox) {
@@ -123,6 +185,10 @@
   input.Key(XK_Return);  // Add: the word is there already
   ASSERT_TRUE(WaitFor([&] { return boxes.Done() && !QApplication::activeModalWidget(); }))
       << "no box came up, or it stayed";
+  // Done() says only that some box took the answer: there must have been just the one, and the
+  // word it was about must not be in the list twice.
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(program.ctx().list.Entries(), (std::vector<std::string>{"LION", "PUMA"}));
 
   ASSERT_TRUE(WaitActive(window)) << "the focus went back to another window";
   EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -151,6 +217,9 @@
   // before the exit question.
   EXPECT_EQ(boxes.seen, std::vector<std::string>{"Do you want to save the current list?"});
   EXPECT_TRUE(main->isVisible());
+  // Cancel keeps the unsaved work too: the word is still there and still counts as a change.
+  EXPECT_EQ(program.ctx().list.Entries(), std::vector<std::string>{"CAT"});
+  EXPECT_NE(program.ctx().state.WordListChanged, 0);
 
   ASSERT_TRUE(Ready(main));
   boxes.Then(XK_n, true).Then(XK_Return);  // No, then OK to the exit question
